The pane layout is checked at five screen sizes, but the Ctrl+arrow keys that move the border between the panes are checked at 80 x 25 only. There, Ctrl+Right is never pressed as far as it goes, and Ctrl+Up and Ctrl+Down are never tried with the panes side by side. A limit that is right only for the default screen would go unnoticed. Please cover the border keys at each of the five sizes, in both directions of both layouts, including the one cell each pane keeps and the return to the middle after a toggle.

The Ctrl+arrow case opens the disk and both panes on whatever screen the fixture has started, which is 80 x 25, and never restarts on another size. All its expectations are literals for that screen: 12 after one Ctrl+Up, 3 at the top, 23 at the bottom, 41 after one Ctrl+Right side by side, and 2 at the left. The `Sizes` table already supplies five screens with the expected middle splits for both layouts, and the two layout cases loop over it.

This matters because two of the four limits depend on the screen. The upper limit is always row 3, since the files pane keeps row 1 and the divider takes row 2, and the left limit is always column 2. The lower limit depends on the number of rows, and the right limit on the number of columns. An implementation that stopped at row 23 on every screen would satisfy the present checks, although on an 81 x 26 screen the border has to reach row 24.

Three gaps exist even at 80 x 25. Ctrl+Right is pressed once and never driven to its limit, so nothing checks that the editor keeps its last column. The wrong axis is tried with Ctrl+Left while stacked, but not with Ctrl+Right, and not at all with the vertical arrows while the panes are side by side. Finally, the only toggle there goes from a moved stacked border to the side-by-side layout, never from a moved side-by-side border back.

Long jumps leave one more weakness. Thirty presses of Ctrl+Up followed by a look at row 3 show where the border ends, but not that each press moves it by one cell. A step of two cells that is then clamped would reach the same end. I want the layout checked after every press, so that the files pane, the divider and the editor pane have to fit together at each position on the way.

The table is the natural place to describe the limits. With a split meaning the editor's first row or column, the last stacked split is `Rows - 2`, because the status line takes the final row and the editor keeps the one above it. The last side-by-side split is `Columns - 1`. I derive both from the size instead of adding two columns to `Sizes`, because they follow directly from numbers that are already there. The two fixed limits become named constants.

For the movement I add a fixture helper, `WalkBorder`, which takes a key, a starting split and a final split. It presses the key once, moves the expected split by one, checks the layout, and repeats until the final split. Then it presses the key 100 more times and checks that the border has not moved. That is more presses past the limit than the present case makes in any direction, so the check of the limits does not become weaker.

The helper takes the expected layout from the key: Ctrl+Left and Ctrl+Right mean side by side, and the vertical arrows mean stacked. I could ask `Main->SideBySide()` instead, but then the test would follow whatever the window claims about itself. To tie that answer to the geometry, `ExpectStacked` and `ExpectSideBySide` also check `SideBySide()`, so every case that uses them gains the check.

On a 132 x 43 screen the stacked split starts at 22. Under the present lines no border key is pressed on that screen at all. With the new ones, Ctrl+Up takes the border through 21, 20 and so on to 3, where it stays, and Ctrl+Down then takes it to 41. After the toggle the split is expected at column 66. Ctrl+Right brings it to 131, which leaves the editor one column, and Ctrl+Left brings it back to 2.

On the default screen the results that are checked today remain. The border reaches 3 and 23 while stacked and 2 at the left side by side, and it now also has to stop at 79 on the right. There the files pane covers columns 0 to 77, the divider stands in column 78 and the editor has column 79. The expectations of 12 and 41 stay as literals in a separate case for the wrong axis.

That separate case runs on the default screen only, since which axis a key belongs to should not depend on the size. It moves the border one cell first, to 12 while stacked and to 41 side by side, so that a key which wrongly recentres the border is caught as well. The layout is checked after each wrong key rather than after the pair, because three presses one way and three the other would cancel out and hide the movement.

The toggle is checked in both directions from a border that has reached a limit. Today's check of 41 after the toggle already implies that the side-by-side layout starts from the middle, 40, and not from the moved stacked position. The reverse direction should behave the same way. `TMainWindow` keeps a single `SplitAt` for both layouts, so a column number would make no sense as a row.

Two expectations rest on the symmetry of the layouts rather than on an existing check: the limit on the right and the recentring on the way back to stacked. The case is named for keeping one cell for each pane, and three of the four limits already confirm that rule, so the fourth probably comes from the same arithmetic. `MovePaneBorder` is the place to look if the right-hand limit does not hold.

Each size needs a fresh machine, a disk and both panes. The case for the two layouts already does this inline, with `Stop`, `Start`, `OpenFakeDisk` and `OpenBoth`, and the new loop needs the same sequence, so it moves into a fixture function. The trace text made from columns and rows would otherwise appear a third time, so the size gets a `Name` for it. The traces read the same as before. The code now uses `std::string` by name, so the file includes `<string>` itself.

I keep the editor-first order for the border keys. The two-pane case already shows that the layout does not depend on the order of opening, and running every walk twice would only add time. The number of presses is modest in any case, and the extra presses at a limit should change nothing on the screen. I also leave the keys with a single open pane out, because no present check settles what the window does then.

@@ -1,6 +1,9 @@
 // The layout of the main window: menu row, status row with the memory indicator, and the two
-// panes with the divider, stacked and side by side, at several screen sizes.
+// panes with the divider, stacked and side by side, at several screen sizes; and the
+// Ctrl+arrow keys, which move the border between the panes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/main_window_testing.h"
 #include "platform/input/keys.h"
@@ -17,7 +20,16 @@
   uint16_t Columns, Rows;
   int32_t StackedSplit;  // the editor's first row
   int32_t SideSplit;     // the editor's first column
+
+  // The farthest the border goes down and right: the editor keeps one row or one column.
+  int32_t LastSplitRow() const { return Rows - 2; }
+  int32_t LastSplitColumn() const { return Columns - 1; }
+  std::string Name() const { return std::to_string(Columns) + "x" + std::to_string(Rows); }
 };
+
+// The farthest it goes up and left, on every screen.
+constexpr int32_t FirstSplitRow = 3;     // files row 1, divider row 2
+constexpr int32_t FirstSplitColumn = 2;  // files column 0, divider column 1
 
 const TSizeCase Sizes[] = {
     {80, 25, 13, 40}, {132, 43, 22, 66}, {81, 26, 13, 41}, {101, 37, 19, 51}, {131, 60, 30, 66},
@@ -31,13 +43,43 @@
     AddFilesPane();
     if (!EditorFirst) AddEditorPane();
   }
+  // A fresh screen of that size with a disk and both panes open.
+  void RestartWithBoth(const TSizeCase& Size, bool EditorFirst) {
+    Stop();
+    Start(Size.Columns, Size.Rows);
+    OpenFakeDisk(psPresent);
+    OpenBoth(EditorFirst);
+  }
+  void Press(TKeyCode Key, int Times) {
+    for (int I = 0; I < Times; ++I) {
+      TEventRecord Event = view_testing::KeyEvent(uint8_t(Key >> 8));
+      Event.Key.ShiftState = uint8_t(Key);
+      Main->HandleEvent(Event);
+    }
+  }
+  // Each press of Key moves the border one cell on the way from First to Last; there it stays.
+  void WalkBorder(TKeyCode Key, int32_t First, int32_t Last) {
+    const bool Side = Key == kcCtrlLeft || Key == kcCtrlRight;
+    const auto Expect = [&](int32_t Split) { Side ? ExpectSideBySide(Split) : ExpectStacked(Split); };
+    const int32_t Step = First < Last ? 1 : -1;
+    for (int32_t Split = First; Split != Last;) {
+      Press(Key, 1);
+      Split += Step;
+      SCOPED_TRACE("border at " + std::to_string(Split));
+      Expect(Split);
+    }
+    Press(Key, 100);
+    Expect(Last);
+  }
   void ExpectStacked(int32_t Split) {
+    EXPECT_FALSE(Main->SideBySide());
     const int32_t Bottom = ScreenHeight - 1;
     EXPECT_TRUE(Main->FilesWindow->GetBounds().Equals(Rect(0, 1, ScreenWidth, Split - 1)));
     EXPECT_TRUE(Main->Divider->GetBounds().Equals(Rect(0, Split - 1, ScreenWidth, Split)));
     EXPECT_TRUE(Main->EditorWindow->GetBounds().Equals(Rect(0, Split, ScreenWidth, Bottom)));
   }
   void ExpectSideBySide(int32_t Split) {
+    EXPECT_TRUE(Main->SideBySide());
     const int32_t Bottom = ScreenHeight - 1;
     EXPECT_TRUE(Main->FilesWindow->GetBounds().Equals(Rect(0, 1, Split - 1, Bottom)));
     EXPECT_TRUE(Main->Divider->GetBounds().Equals(Rect(Split - 1, 1, Split, Bottom)));
@@ -47,7 +89,7 @@
 
 TEST_F(PanesTest, MenuRowStatusRowAndIndicator) {
   for (const TSizeCase& Size : Sizes) {
-    SCOPED_TRACE(std::to_string(Size.Columns) + "x" + std::to_string(Size.Rows));
+    SCOPED_TRACE(Size.Name());
     Stop();
     Start(Size.Columns, Size.Rows);
     EXPECT_TRUE(Main->GetBounds().Equals(Rect(0, 0, Size.Columns, Size.Rows)));
@@ -63,12 +105,8 @@
 TEST_F(PanesTest, TwoPanesShareTheAreaStackedAndSideBySide) {
   for (const TSizeCase& Size : Sizes) {
     for (bool EditorFirst : {true, false}) {
-      SCOPED_TRACE(std::to_string(Size.Columns) + "x" + std::to_string(Size.Rows) +
-                   (EditorFirst ? ", editor first" : ", files first"));
-      Stop();
-      Start(Size.Columns, Size.Rows);
-      OpenFakeDisk(psPresent);
-      OpenBoth(EditorFirst);
+      SCOPED_TRACE(Size.Name() + (EditorFirst ? ", editor first" : ", files first"));
+      RestartWithBoth(Size, EditorFirst);
       ASSERT_EQ(Main->Divider->Owner, Main);
       ExpectStacked(Size.StackedSplit);
       Main->ToggleSplit();
@@ -112,28 +150,36 @@
 }
 
 TEST_F(PanesTest, CtrlArrowsMoveTheBorderAndKeepOneCellForEachPane) {
+  for (const TSizeCase& Size : Sizes) {
+    SCOPED_TRACE(Size.Name());
+    RestartWithBoth(Size, true);
+    WalkBorder(kcCtrlUp, Size.StackedSplit, FirstSplitRow);
+    WalkBorder(kcCtrlDown, FirstSplitRow, Size.LastSplitRow());
+    Main->ToggleSplit();  // a moved border starts from the middle again
+    ExpectSideBySide(Size.SideSplit);
+    WalkBorder(kcCtrlRight, Size.SideSplit, Size.LastSplitColumn());
+    WalkBorder(kcCtrlLeft, Size.LastSplitColumn(), FirstSplitColumn);
+    Main->ToggleSplit();
+    ExpectStacked(Size.StackedSplit);
+  }
+}
+
+TEST_F(PanesTest, CtrlArrowsAlongTheDividerLeaveItAlone) {
   OpenFakeDisk(psPresent);
   OpenBoth(true);
-  auto Press = [&](TKeyCode Key, int Times) {
-    for (int I = 0; I < Times; ++I) {
-      TEventRecord Event = view_testing::KeyEvent(uint8_t(Key >> 8));
-      Event.Key.ShiftState = uint8_t(Key);
-      Main->HandleEvent(Event);
-    }
-  };
   Press(kcCtrlUp, 1);
   ExpectStacked(12);
-  Press(kcCtrlLeft, 3);  // the wrong axis while stacked
-  ExpectStacked(12);
-  Press(kcCtrlUp, 30);
-  ExpectStacked(3);  // files row 1, divider row 2
-  Press(kcCtrlDown, 30);
-  ExpectStacked(23);  // the editor keeps row 23
+  for (TKeyCode Key : {kcCtrlLeft, kcCtrlRight}) {
+    Press(Key, 3);
+    ExpectStacked(12);
+  }
   Main->ToggleSplit();
   Press(kcCtrlRight, 1);
   ExpectSideBySide(41);
-  Press(kcCtrlLeft, 100);
-  ExpectSideBySide(2);
+  for (TKeyCode Key : {kcCtrlUp, kcCtrlDown}) {
+    Press(Key, 3);
+    ExpectSideBySide(41);
+  }
 }
 
 }  // namespace
